A scroll view placed inside another scroll view swallows every drag that starts on it. A horizontal strip in a vertical page blocks the page: the player drags up on the strip and nothing scrolls. The same happens on an inner list whose content already fits its viewport.

Movement along an axis that the inner view has switched off, or has no room to scroll, should scroll the enclosing view instead. Movement that the inner view can scroll stays with it. The enclosing view's drag listeners should also hear the begin and end of drags on the inner view, so they can follow them.

The pointer system gives a drag to the first handler up the hierarchy that wants drags, and ScrollView always answers that it does. Once the innermost view has been chosen, no other view is asked. In the present handlers, OnBeginDrag and OnEndDrag only invoke their own listeners, and OnDrag finishes with onDrag.Invoke(e). Nothing hands the event on, so movement that the inner view has no use for is lost.

Take a strip with a viewport of 300 by 100 over content of 600 by 100, horizontal only. It sits in a vertical page with a viewport of 300 by 400 over content of 300 by 1000. The page is at vertical position 1, its top, and one layout unit is one pixel. A drag event arrives with delta (-4, -30), in window pixels with y down. Today the strip can use the -4, and the -30 reaches nobody, so the page stays at 1.

With the new lines, OnDrag works out what is left over for an enclosing view. The strip has 300 units of travel along x, so rest.delta.x becomes 0. Its vertical axis is off, so rest.delta.y stays at -30. The page receives (0, -30) and its content moves up by 30 units. The page has 600 units of travel, so its position becomes 570 / 600 = 0.95.

Looking only at the horizontal and vertical flags would miss the second common case. A vertical list with a 200-unit viewport and 120 units of content has its axis on but no room to scroll. SetAxisPosition already gives such content a travel of 0 and lines up the low edges. A drag of (0, -30) on that list therefore has no lasting effect there, and the page should get it. If the same list grows to 500 units it has 300 units of travel, keeps the movement, and leaves a rest of (0, 0).

AxisPosition and SetAxisPosition each compute travel in their own way at the moment: one tests for a value above 0 and the other clamps with std::max. The drag decision needs the same quantity, and a third copy could drift from the other two. I put the clamped form into AxisTravel and use it in all three places. AxisPosition still returns 0 whenever travel is not positive, so its result does not change.

I considered handing over movement once the inner content reaches its end, as some browsers do. That would change how a view with room behaves at its end stop, and pulling the finger back would move the inner content while the page stayed shifted. The rule I use is simpler to predict: an axis with room belongs to the inner view for as long as it has room. Because the two axes are judged separately, a diagonal drag can move the strip and the page together.

The begin and end notifications need more care than the movement. Content can gain or lose items during a drag, and listeners can switch an axis on or off, so whether the enclosing view gets movement can change halfway through. If the begin were passed on only when the rule held at that moment, the page could hear an end without a begin. I therefore pass on both, whether or not any movement follows. The visible consequence is that the page's listeners can get a begin and an end with no drag between them.

In contrast, onDrag on the enclosing view runs only when the leftover delta is not zero. A listener there sees the delta with the inner view's share set to 0, while position and pressPosition stay as they came. The inner view's own listeners keep receiving the full event, and they run first in all three handlers.

The leftover has to be computed at the top of OnDrag, before the content moves and before any listener runs. If a listener on the strip turned an axis off and the leftover were computed afterwards, movement already used by the strip could be handed on a second time. When Rects fails because there is no layout, the available room is unknown, so an enabled axis keeps its movement as it does now. A disabled axis is still passed on in that case.

To find the enclosing view I start from the parent transform, because a search from the object itself would find the same view again. GetComponentInParent would stop at the first ScrollView even if it is disabled, so I walk the chain and take the nearest one for which IsActiveAndEnabled holds. Calling the handler on that view also covers deeper nesting, since it applies the same rule and passes on what it cannot use. The walk ends at the root, so the calls do too.

All of this fits without new members. The two helpers can be free functions in the source file, because they need only public calls and the rects passed to them. A view with no enclosing ScrollView finds nullptr and does nothing further, so single views should scroll as before. The comment at the top should mention the hand-over, since it now explains how nested views behave.

A test should nest a horizontal strip in a vertical page, send the strip a drag of (-4, -30), and check that both positions change. A second case should use a vertical inner list, first with content that fits and then with content that overflows, and expect the page to move only in the first. I would also count the page's listener calls: one begin and one end for each drag, and no onDrag when the inner view takes all the movement. A disabled view between the strip and the page should be skipped.

@@ -3,14 +3,37 @@
  * SetNormalizedPosition move the content first and then push the result to the bars silently; bars
  * that moved on their own are noticed in the late update by comparing them with lastBarValue_. The
  * position itself is not stored but worked out from the two rects each time.
+ *
+ * Views may be nested. The pointer system hands a drag to the innermost view only, so that view
+ * passes the movement along axes it cannot scroll on to the view around it.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace fc {
+
+namespace {
+
+// How far the content can move along `axis`: 0 when it fits in the viewport.
+float AxisTravel(const UiRect& view, const UiRect& inner, int axis) {
+    return std::max(0.0f, inner.Size()[axis] - view.Size()[axis]);
+}
+
+// The nearest working scroll view above `view`, or nullptr when it is not nested in one. Disabled
+// views are passed over, so they do not cut off the ones further out.
+ScrollView* EnclosingView(const ScrollView& view) {
+    for (const Transform* t = view.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        ScrollView* outer = t->Owner().GetComponent<ScrollView>();
+        if (outer != nullptr && outer->IsActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ScrollView::Rects(UiRect& viewport, UiRect& contentRect) const {
     const RectTransform* own = GetObject().GetComponent<RectTransform>();
@@ -26,7 +49,7 @@
     UiRect view;
     UiRect inner;
     if (!Rects(view, inner)) return 0.0f;
-    float travel = inner.Size()[axis] - view.Size()[axis];
+    float travel = AxisTravel(view, inner, axis);
     if (!(travel > 0.0f)) return 0.0f;
     // A viewport from 0 to 100 over content from -50 to 250 has travel 200, so the position is (0
     // + 50) / 200 = 0.25.
@@ -40,7 +63,7 @@
     if (c == nullptr || !Rects(view, inner)) return;
     // Content smaller than the viewport gets travel 0, which lines up the two low edges whatever t
     // is.
-    float travel = std::max(0.0f, inner.Size()[axis] - view.Size()[axis]);
+    float travel = AxisTravel(view, inner, axis);
     float wantedMin = view.min[axis] - std::clamp(t, 0.0f, 1.0f) * travel;
     Vec2 shift(0.0f);
     shift[axis] = wantedMin - inner.min[axis];
@@ -59,9 +82,26 @@
 
 void ScrollView::OnBeginDrag(const PointerEventData& e) {
     onBeginDrag.Invoke(e);
+    // The enclosing view hears the begin and the end whether or not it gets any movement: content
+    // may be resized or an axis switched while the drag runs, and the two must stay a pair.
+    if (ScrollView* outer = EnclosingView(*this)) outer->OnBeginDrag(e);
 }
 
 void ScrollView::OnDrag(const PointerEventData& e) {
+    // What is left for an enclosing view: the movement along axes that are off or have no room.
+    // Worked out first, because listeners may switch an axis or resize the content.
+    PointerEventData rest = e;
+    const bool enabled[2] = {horizontal, vertical};
+    UiRect view;
+    UiRect inner;
+    const bool laidOut = Rects(view, inner);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Without a layout the room is unknown, and an enabled axis keeps its movement.
+        if (enabled[axis] && (!laidOut || AxisTravel(view, inner, axis) > 0.0f)) {
+            rest.delta[axis] = 0.0f;
+        }
+    }
+
     const RectTransform* own = GetObject().GetComponent<RectTransform>();
     RectTransform* c = content.Get();
     if (own != nullptr && c != nullptr && own->HasLayout()) {
@@ -82,10 +122,16 @@
     }
     // Listeners hear of the drag even when the content could not be moved.
     onDrag.Invoke(e);
+    // Movement that this view takes whole is no drag of the enclosing one.
+    if (rest.delta == Vec2(0.0f)) return;
+    // The enclosing view applies the same rule, so deeper nesting works level by level.
+    if (ScrollView* outer = EnclosingView(*this)) outer->OnDrag(rest);
 }
 
 void ScrollView::OnEndDrag(const PointerEventData& e) {
     onEndDrag.Invoke(e);
+    // Pairs with the begin handed on in OnBeginDrag.
+    if (ScrollView* outer = EnclosingView(*this)) outer->OnEndDrag(e);
 }
 
 void ScrollView::PushToBars() {
